When one thread drops the last reference to a node object while another thread asks for the same node, the second thread correctly gets a fresh object. The dying object, however, no longer counts as reaching into its subtree. If the node is detached and the other objects are released first, the subtree is freed, and the dying object then works from a node that no longer exists. A detached subtree must stay until every object over it, including one still being destroyed, has been forgotten, and must then be freed as usual. Releasing node objects on any thread is documented as supported.

The registry `objects_` does two jobs. It finds the live object for a node, and it tells which detached subtrees are still reached by some object. `FindLive` has to treat an object that another thread is destroying as not available, and today it does so by erasing the entry. That is right for the first job and wrong for the second. The handle still exists, and `Forget` is still going to run for it.

The trouble shows up in `Forget`. When the entry under `handle->ref.Key()` is missing or belongs to a newer handle, `Forget` erases nothing, but it still calls `FreeUnreferencedLocked(RootOf(handle->ref.node))`. `RootOf` starts from the node itself, so the node must still exist at that moment. Once `FindLive` has erased the entry, nothing in the registry guarantees that.

Take a detached element P with one child N, and an object for each. Thread A drops the last reference to N's object X, so its count is 0, but A has not reached `Forget` yet. Thread B holds P's object and asks for its first child. `FindLive` calls `AddRef`, gets 1, erases X's entry and returns null, so B makes a new object for N. B then releases that new object and P's object. With the present lines `objects_` is empty by then, `Reaches` finds nothing for P, and P is freed together with N. When A finally enters `Forget`, `RootOf` starts from N, which is already gone.

With the new lines, `FindLive` moves X's entry so that it is keyed by the handle's own address. The new object takes N's key as before. After B's two releases the registry still holds one entry, the one for X, and its `ref.node` is N. `Reaches` therefore answers true for P, and P stays. When A runs `Forget`, the lookup under N's key finds nothing, the lookup under the handle's address finds X and erases it, and the same call then finds P unreferenced and frees it. The subtree is still freed exactly once, only by the last handle instead of the second to last.

The case where `AddRef` answers past `detail::kDestroyingCount` behaves the same way. There the destructor has already stored that count, so `AddRef` returns `kDestroyingCount + 1`, and the condition sends it to the same branch. Several dying objects for one node can also exist at once, because the replacement can itself be dropped and replaced. Each of them has its own address, so their entries cannot overwrite each other.

A separate container for dying handles would be the obvious alternative, but it needs a new member in the class and a second loop wherever reachability is computed. Skipping the root check in `Forget` when the handle is no longer registered looks simpler, but it leaks. If the replacement object could not be made, the dying handle may be the last way into the subtree, and nobody else would free it. Keeping the entry in the same map under another key avoids both problems, since `Reaches` and the `reached` set in `RemoveAllChildren` already go through every entry and read only `entry.second->ref.node`.

The handle's address is a safe key. The other keys are addresses of nodes and namespace declarations, and a handle that still exists cannot share its address with any of those while they exist too. A lookup by node or by declaration therefore never meets such an entry by accident, and `IsHeld` for a declaration whose object is dying answers as it does today after `FindLive` has run. A replacement object is also registered under the node's key without any conflict.

I do not want `FindLive` to gain a new way to fail. Erasing and inserting again would allocate a map node and could throw `std::bad_alloc` with the entry already lost. Extracting the map node, changing its key and inserting it again reuses the same allocation. The number of elements ends up where it was, so the insertion has no reason to grow the table either. This needs C++17, which the headers already rely on with their inline variables and `if constexpr`.

Reading a dying handle's `ref` from another thread is no new demand. A dying object that `FindLive` has not met stays in the registry today until its `Forget`, and `Reaches` reads it in just the same way under the mutex. `Forget` is probably called from the object's `FinalRelease`, which runs before the handle's members are destroyed, so the pointer remains valid as long as the entry exists.

A test should fix the order of events instead of hoping for a race. A stub handle whose `AddRef` answers 1 can be registered for a child of a detached element, next to an ordinary stub for the element. After `FindLive` returns null for the child, forgetting the element's handle must leave the subtree in place, and forgetting the child's handle must then free it. Under a memory checker this order shows both an early free and a leak. A second case with an answer above `kDestroyingCount` covers the other half of the condition.

@@ -1,7 +1,9 @@
 #include "xml/document_core.h"
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "comrt/object.h"
@@ -9,6 +11,34 @@
 
 namespace comrt {
 namespace xml {
+
+namespace {
+
+using Registry = std::unordered_map<const void*, NodeHandle*>;
+
+// Takes the handle of a dying object away from its node's key, so that a new
+// object can stand for the node, and files it under its own address instead.
+// There it still counts as reaching into its subtree, which has to last until
+// the handle's own Forget. No key of a node or declaration can equal the
+// address of a handle that still exists. The entry is reused and the number
+// of entries stays the same, so this allocates nothing.
+void SetAside(Registry& objects, Registry::iterator found) {
+  NodeHandle* handle = found->second;
+  Registry::node_type entry = objects.extract(found);
+  entry.key() = handle;
+  objects.insert(std::move(entry));
+}
+
+// Erases the entry under `key` if it is the one of `handle`; tells whether it
+// was.
+bool EraseEntry(Registry& objects, const void* key, const NodeHandle* handle) {
+  auto found = objects.find(key);
+  if (found == objects.end() || found->second != handle) return false;
+  objects.erase(found);
+  return true;
+}
+
+}  // namespace
 
 DocumentCore::DocumentCore() : doc_(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))) {
   if (!doc_) throw std::bad_alloc();
@@ -38,10 +68,12 @@
   // The registry holds no reference, so a live object has at least one and
   // AddRef answers 2 or more. An answer of 1, or one past the count set for
   // destruction, means another thread dropped the last reference and is on
-  // its way to Forget: that object is left to die, untouched from here on.
+  // its way to Forget: that object is left to die and never handed out again.
+  // Its handle stays registered, out of the node's way, because Forget will
+  // still start from the node.
   const ULONG count = object->AddRef();
   if (count > 1 && count < detail::kDestroyingCount) return object;
-  objects_.erase(found);
+  SetAside(objects_, found);
   return nullptr;
 }
 
@@ -54,8 +86,10 @@
 
 void DocumentCore::Forget(NodeHandle* handle) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto found = objects_.find(handle->ref.Key());
-  if (found != objects_.end() && found->second == handle) objects_.erase(found);
+  // The entry is under the node's key, or under the handle's own address when
+  // FindLive met the object dying; the node's key may then belong to a newer
+  // object, which keeps it.
+  if (!EraseEntry(objects_, handle->ref.Key(), handle)) EraseEntry(objects_, handle, handle);
   FreeUnreferencedLocked(RootOf(handle->ref.node));
 }
 
@@ -65,6 +99,8 @@
 }
 
 bool DocumentCore::Reaches(xmlNodePtr root) const {
+  // Handles set aside by FindLive count as well: the last Forget frees the
+  // subtree, whichever object it comes from.
   for (const auto& entry : objects_) {
     if (RootOf(entry.second->ref.node) == root) return true;
   }
@@ -98,6 +134,7 @@
   Changed();
   if (removed.empty()) return;
   try {
+    // As in Reaches, this includes the handles set aside by FindLive.
     std::unordered_set<xmlNodePtr> reached;
     for (const auto& entry : objects_) reached.insert(RootOf(entry.second->ref.node));
     for (xmlNodePtr child : removed) {
